The processor tests check the image behind a device load, but no test checks device stores, and no test asks which guest call a host function answers for. The board relies on that answer: ServiceCaller, TrapCaller and ImageOf decide whose pool or whose bus cycles are meant, so a wrong answer would go unnoticed.

Please cover stores as well as loads. Also cover what exported functions see in both ActsFor roles, across host calls, nested guest calls and a faulting notify function, and which image a caller belongs to, including in the shipped Mgmtprobe image. Existing checks must stay.

FakeBoard records who touches a device only in its Read: when Cpu is set, it pushes Cpu->RunningImage() into Readers. Write stores the value and records nothing. The processor's own description of RunningImage says it exists so that the board can charge what the running code does to it, and a store is as much a part of that as a load. A store charged to the wrong image passes every check in the present test of images calling each other.

The second gap is larger. The processor tells a host function who called it through ServiceCaller and TrapCaller, and ImageOf turns such an address into an image. Services use these to answer by caller, and producers use them to charge bus cycles. The tests around trap stubs check results: a doubled number, an exception passing through, an image's console text. If the caller were zero, stale or one level off, those results would be the same.

What the two values should be follows from ExportFunction. With ActsFor::GuestCaller it opens a CallerScope with Frame.Lr() for both values; with ActsFor::Host the service caller is 0 and only the trap caller is Frame.Lr(). CallFirmware, when its target is host code, opens a scope with both at 0. The scope restores the outer pair when it ends. These rules are definite enough to compare against exact addresses instead of just testing for a non-zero value.

Exact addresses need guest code with a known call site. The sequence that saves x29 and x30, calls a register, restores them and returns is already spelled out as raw words in the nesting test and the call helper test, and in a variant without the frame pointer in the images test. I want one fixture helper for it, PutCaller, which takes the register to call and any words to run after the call. The call is always its third instruction, so the return address is always 12 bytes into the code, and that constant belongs beside the helper.

Take G in the nesting test, placed at Code + 0x200. Its words are the same through the helper, with blr x1 at Code + 0x208. The stub must therefore see a return address of Code + 0x20C. The present test passes 5 and expects 12, whatever Frame.Lr() holds. Checking Frame.Lr() inside the Twice service pins the address itself, and everything built on it depends on that.

For the images test, the chain stays A calls B calls C, but each image now loads from the device and then stores to it. The present lines expect the sequence C, B, A, one entry per load. With stores recorded as well, the sequence is C, C, B, B, A, A. Because A and B access the device after their calls return, the second half still proves that the processor goes back to the caller's image. I also check that RunningImage is 0 once the outermost call is over, as its description promises. Readers then needs another name, because it holds more than readers.

To look at the caller values from inside host functions I need somewhere to keep them. A global would work, as the console text does for Mgmtprobe, but pointers travel through guest registers unchanged, so guest code can carry the address of a log in X0. Each function notes the pair it sees and returns the log. This keeps every test's record local and also checks that the pointer survives the round trip.

One property of exporting shapes these functions. ExportService makes one stub per host function address, whatever role is asked for later. Exporting the same function first as a guest's service and then as host code would return the first stub with its first role, and the second expectation would fail for a reason unrelated to the processor. So each role gets a host function of its own, and the variadic overload, which builds its own scope, gets a separate one too.

If the call site is S, the core service should see S and S. The producer's member should see 0 and S, then 0 and 0 inside the host function it calls through CallFirmware, then 0 and S again. That middle pair matters: the callee must not inherit the guest's identity, and the last pair shows that the scope puts the old values back. The variadic function reads its list from X1 onwards, where X1 is the stub, so X2 and X3 are passed as zero: X2 completes the first pair and X3 ends the list.

Nesting needs a service that calls guest code which calls another service. A small function taking a notify pointer and a context does this: it notes its callers, calls the notify function, and notes again. With the guest notify function calling a second stub, the log should hold the outer site, the notify function's site and the outer site once more. A processor that kept a single value instead of restoring it would get the third entry wrong.

The failing variant is worth pinning as well. If the notify function is a single udf, the GuestFault travels through the service to the outermost caller. The service never reaches its second note, so the log holds only the outer site. A note taken afterwards from host code should then show 0 and 0. The notify address has to be executable guest code, not a data page: CallFirmware runs anything that is not guest code natively, so a data address would crash the test program instead of raising a guest fault.

For images, I use code in A that calls whatever address is in X2. Given the stub, the service's caller lies in A; given B, which calls the stub itself, it lies in B; given code on a page that belongs to no image, ImageOf must answer 0. I avoid code that calls a service and then relies on X1, since only X0 is promised after a stub returns. The last word of B's page should still belong to B, and after RemoveImage B should be neither an image nor guest code, while A is unaffected. I do not call into the removed page; its description settles what the page is, and that is enough here.

The real images deserve a share of this, because a linked image is laid out differently from a page of hand-written words. For TrapProbe.efi, ImageOf its entry point should be its base. For Mgmtprobe.efi, LocateProtocol is a boot service, so it is natural to export it with ActsFor::GuestCaller and record the image its caller belongs to. LocateProtocol has a fixed signature and cannot receive a log, so a namespace-level pointer to the processor is the practical choice, in the manner of ConsoleText. Both tests still skip when the image is not built.

I considered testing InterruptRunning and the nesting limit at the same time, since they are also part of the processor's interface. They answer different questions, though, and the limit would mean making many JITs, so I leave them out. Nothing in the processor has to change: every expectation comes from its descriptions or from the scopes in FirmwareCall.h. The checks already in the tests I touch keep their meaning, and the load order in the images test survives inside the longer sequence.

@@ -1,5 +1,5 @@
 // The processor on RAM of its own and a fake board: system instructions, faults, services
-// behind trap stubs, nested calls and the call helper.
+// behind trap stubs, nested calls, whose code a call or an access comes from, and the call helper.
 #include "FirmwareCall.h"
 #include "GuestVaList.h"
 #include "ImageFiles.h"
@@ -17,6 +17,7 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cpu {
@@ -32,16 +33,20 @@
 struct FakeBoard : Bus {
   std::map<uint64_t, uint64_t> Registers;
   std::vector<std::pair<DataCacheOp, uint64_t>> CacheOps;
-  const Aarch64Cpu *Cpu = nullptr; // set: each read records the image running (Readers)
-  std::vector<uint64_t> Readers;
+  const Aarch64Cpu *Cpu = nullptr; // set: each access records the image running (Accessors)
+  std::vector<uint64_t> Accessors;
+  void RecordImage() {
+    if (Cpu != nullptr) {
+      Accessors.push_back(Cpu->RunningImage());
+    }
+  }
   bool Read(uint64_t Address, unsigned, uint64_t &Value) override {
-    if (Cpu != nullptr) {
-      Readers.push_back(Cpu->RunningImage());
-    }
+    RecordImage();
     Value = Registers[Address];
     return Address != RefusedDevice;
   }
   bool Write(uint64_t Address, unsigned, uint64_t Value) override {
+    RecordImage();
     Registers[Address] = Value;
     return Address != RefusedDevice;
   }
@@ -87,6 +92,21 @@
     std::memcpy(reinterpret_cast<void *>(At), Words.data(), Words.size() * 4);
     Cpu.SetAccess(At & ~0xFFFull, 0x1000, PageAccess::ReadExecute);
     return At;
+  }
+  // Guest code at At that calls the address in X<Register>, then runs After and returns:
+  // stp x29, x30, [sp, #-16]!; mov x29, sp; blr x<Register>; After; ldp x29, x30, [sp], #16
+  uint64_t PutCaller(unsigned Register, uint64_t At, const std::vector<uint32_t> &After = {}) {
+    std::vector<uint32_t> Words = {0xA9BF7BFD, 0x910003FD, 0xD63F0000 | (Register << 5)};
+    Words.insert(Words.end(), After.begin(), After.end());
+    Words.push_back(0xA8C17BFD);
+    return Put(std::move(Words), At);
+  }
+  static constexpr uint64_t AfterCall = 12; // where the call of PutCaller's code returns to in it
+  // Makes the page of code at Base an image of its own.
+  LoadedImage AddCodeImage(uint64_t Base) {
+    const LoadedImage Image{Base, 0x1000, Base, 0, {{"code", Base, 0x1000, true, false}}};
+    Cpu.AddImage("Image", Image);
+    return Image;
   }
   FakeBoard Fake;
   Aarch64Cpu Cpu{Fake, Board()};
@@ -210,9 +230,9 @@
 // G(x0, stub x1) calls the stub with x0; the service calls H(x0 + 1) = 2 * (x0 + 1) in the guest.
 TEST_F(Processor, ServicesAndGuestCallsNest) {
   const uint64_t H = Put({0x8B000000}, Code + 0x100); // add x0, x0, x0
-  // stp x29, x30, [sp, #-16]!; mov x29, sp; blr x1; ldp x29, x30, [sp], #16
-  const uint64_t G = Put({0xA9BF7BFD, 0x910003FD, 0xD63F0020, 0xA8C17BFD}, Code + 0x200);
+  const uint64_t G = PutCaller(1, Code + 0x200);
   const uint64_t Twice = Cpu.AddService("Twice", [&](const GuestFrame &Frame) {
+    EXPECT_EQ(Frame.Lr(), G + AfterCall) << "the service returns to G";
     const uint64_t Argument[] = {Frame.Argument(0) + 1};
     return Frame.Cpu().CallGuest(H, Argument);
   });
@@ -232,21 +252,133 @@
   EXPECT_EQ(Cpu.CallGuest(G, std::vector<uint64_t>{1, Twice}), 4u) << "a fault leaves the processor usable";
 }
 
-// A calls B, which calls C; each reads the device after its call returns. Each read is made by
-// the image whose code runs, through the JITs going from image to image and back.
+// A calls B, which calls C; each reads and writes the device after its call returns. Each access
+// is made by the image whose code runs, through the JITs going from image to image and back.
 TEST_F(Processor, EachImagesCodeRunsAsThatImage) {
   const uint64_t A = Code, B = Code + 0x1000, C = Code + 0x2000; // x1: the device, x2: B, x3: C
-  // stp x29, x30, [sp, #-16]!; blr x2 (B) or blr x3 (C); ldr w0, [x1]; ldp x29, x30, [sp], #16
-  for (const auto &[Image, Call] : {std::pair{A, 0xD63F0040u}, {B, 0xD63F0060u}}) {
-    Put({0xA9BF7BFD, Call, 0xB9400020, 0xA8C17BFD}, Image);
-  }
-  Put({0xB9400020}, C);
+  const std::vector<uint32_t> LoadAndStore = {0xB9400020, 0xB9000020}; // ldr w0, [x1]; str w0, [x1]
+  PutCaller(2, A, LoadAndStore);
+  PutCaller(3, B, LoadAndStore);
+  Put(LoadAndStore, C);
   for (const uint64_t Image : {A, B, C}) {
-    Cpu.AddImage("Image", LoadedImage{Image, 0x1000, Image, 0, {{"code", Image, 0x1000, true, false}}});
+    AddCodeImage(Image);
   }
   Fake.Cpu = &Cpu;
   Cpu.CallGuest(A, std::vector<uint64_t>{0, Device, B, C});
-  EXPECT_EQ(Fake.Readers, (std::vector<uint64_t>{C, B, A}));
+  EXPECT_EQ(Fake.Accessors, (std::vector<uint64_t>{C, C, B, B, A, A}));
+  EXPECT_EQ(Cpu.RunningImage(), 0u) << "no guest code runs";
+}
+
+// What host functions see of their callers, each time they look. Guest code passes the log's
+// address in X0, and the functions return it there.
+using CallerPairs = std::vector<std::pair<uint64_t, uint64_t>>; // ServiceCaller, TrapCaller
+struct CallerLog {
+  Aarch64Cpu *Cpu;
+  CallerPairs Seen{};
+};
+
+CallerLog *NoteCallers(CallerLog *Log) {
+  Log->Seen.push_back({Log->Cpu->ServiceCaller(), Log->Cpu->TrapCaller()});
+  return Log;
+}
+
+CallerLog *NoteCallersVariadic(CallerLog *Log, ...) {
+  return NoteCallers(Log);
+}
+
+CallerLog *NoteAroundHostCall(CallerLog *Log) {
+  NoteCallers(Log);
+  CallFirmware(Log->Cpu, &NoteCallers, Log);
+  return NoteCallers(Log);
+}
+
+using NotifyFunction = CallerLog *(*)(CallerLog *, void *);
+CallerLog *NoteAroundNotify(CallerLog *Log, NotifyFunction Notify, void *Context) {
+  NoteCallers(Log);
+  CallFirmware(Log->Cpu, Notify, Log, Context);
+  return NoteCallers(Log);
+}
+
+// A function that answers for the guest sees the guest's call as its caller; one that is host
+// code acting on its own sees only who called its stub, and a host function it calls sees neither.
+TEST_F(Processor, ExportedFunctionsSeeWhoTheyActFor) {
+  const uint64_t Caller = PutCaller(1, Code), Site = Caller + AfterCall;
+  const struct {
+    const char *What;
+    uint64_t Stub;
+    CallerPairs Expected;
+  } Rows[] = {
+      {"a core service",
+       ToRegister(ExportFunction(&Cpu, "Core", &NoteCallers, ActsFor::GuestCaller)),
+       {{Site, Site}}},
+      {"a variadic core service",
+       ToRegister(ExportFunction(&Cpu, "Variadic", &NoteCallersVariadic, ActsFor::GuestCaller)),
+       {{Site, Site}}},
+      {"a producer's member, around a call of host code",
+       ToRegister(ExportFunction(&Cpu, "Member", &NoteAroundHostCall)),
+       {{0, Site}, {0, 0}, {0, Site}}},
+  };
+  for (const auto &Each : Rows) {
+    SCOPED_TRACE(Each.What);
+    CallerLog Log{&Cpu};
+    // The zeros end the list the variadic service reads from X1 on.
+    const std::vector<uint64_t> Arguments = {ToRegister(&Log), Each.Stub, 0, 0};
+    EXPECT_EQ(Cpu.CallGuest(Caller, Arguments), Arguments[0]);
+    EXPECT_EQ(Log.Seen, Each.Expected);
+    EXPECT_EQ(Cpu.ServiceCaller(), 0u);
+    EXPECT_EQ(Cpu.TrapCaller(), 0u);
+  }
+}
+
+// A service calls a notify function of the guest, which calls another service: each sees its own
+// caller, the outer one again after the notify function returns, and a fault leaves none behind.
+TEST_F(Processor, CallersNestWithTheCalls) {
+  const uint64_t Outer = PutCaller(3, Code), Notify = PutCaller(1, Code + 0x100);
+  const uint64_t Broken = Put({0x00000000}, Code + 0x200); // udf
+  const uint64_t Inner = ToRegister(ExportFunction(&Cpu, "Inner", &NoteCallers, ActsFor::GuestCaller));
+  const uint64_t Signal =
+      ToRegister(ExportFunction(&Cpu, "Signal", &NoteAroundNotify, ActsFor::GuestCaller));
+  const std::pair<uint64_t, uint64_t> OuterSite{Outer + AfterCall, Outer + AfterCall};
+  const std::pair<uint64_t, uint64_t> NotifySite{Notify + AfterCall, Notify + AfterCall};
+  CallerLog Log{&Cpu};
+  Cpu.CallGuest(Outer, std::vector<uint64_t>{ToRegister(&Log), Notify, Inner, Signal});
+  EXPECT_EQ(Log.Seen, (CallerPairs{OuterSite, NotifySite, OuterSite}));
+  Log.Seen.clear();
+  EXPECT_THROW(Cpu.CallGuest(Outer, std::vector<uint64_t>{ToRegister(&Log), Broken, Inner, Signal}),
+               GuestFault);
+  NoteCallers(&Log);
+  EXPECT_EQ(Log.Seen, (CallerPairs{OuterSite, {0, 0}}));
+}
+
+// The image a service answers is the one whose code called the stub, not the one called first.
+TEST_F(Processor, ServiceCallersBelongToTheirImages) {
+  const uint64_t A = PutCaller(2, Code), B = PutCaller(1, Code + 0x1000);
+  const uint64_t Outside = PutCaller(1, Code + 0x2000); // a page of no image
+  AddCodeImage(A);
+  const LoadedImage ImageB = AddCodeImage(B);
+  const uint64_t Stub = ToRegister(ExportFunction(&Cpu, "Core", &NoteCallers, ActsFor::GuestCaller));
+  const struct {
+    const char *What;
+    uint64_t Called; // by A
+    uint64_t Image;
+  } Rows[] = {
+      {"A calls the stub", Stub, A},
+      {"A calls B, which calls the stub", B, B},
+      {"A calls code of no image, which calls the stub", Outside, 0},
+  };
+  for (const auto &Each : Rows) {
+    SCOPED_TRACE(Each.What);
+    CallerLog Log{&Cpu};
+    Cpu.CallGuest(A, std::vector<uint64_t>{ToRegister(&Log), Stub, Each.Called});
+    ASSERT_EQ(Log.Seen.size(), 1u);
+    EXPECT_EQ(Cpu.ImageOf(Log.Seen[0].first), Each.Image);
+  }
+  EXPECT_EQ(Cpu.ImageOf(B + 0xFFC), B) << "the image's last word";
+  EXPECT_EQ(Cpu.ImageOf(Stub), 0u);
+  Cpu.RemoveImage(ImageB);
+  EXPECT_EQ(Cpu.ImageOf(B), 0u);
+  EXPECT_FALSE(Cpu.IsGuestCode(B));
+  EXPECT_EQ(Cpu.ImageOf(A), A);
 }
 
 // TrapProbe.efi, built by the AArch64 tool chain, commits the fault its image handle selects.
@@ -264,6 +396,7 @@
       Error);
   ASSERT_TRUE(Image) << Error;
   Cpu.AddImage("TrapProbe.efi", *Image);
+  EXPECT_EQ(Cpu.ImageOf(Image->Entry), Image->Base);
   const std::optional<FaultKind> Classes[] = {
       {},
       FaultKind::UndefinedInstruction,
@@ -331,7 +464,7 @@
   EXPECT_EQ(CallFirmware(&Cpu, &NativeAdd, uint64_t{40}, 2u), 42u);
   // A guest call of a native service through its stub, typed.
   const uint64_t Stub = Cpu.AddService("NativeAdd", Native(&NativeAdd));
-  const uint64_t Caller = Put({0xA9BF7BFD, 0x910003FD, 0xD63F0040, 0xA8C17BFD}, Code + 0x400); // blr x2
+  const uint64_t Caller = PutCaller(2, Code + 0x400);
   EXPECT_EQ(Cpu.CallGuest(Caller, std::vector<uint64_t>{40, 0x500000002, Stub}), 42u);
   // Exported host functions: one stub each; the variadic list runs past the registers.
   const auto Exported = ExportFunction(&Cpu, "NativeAdd", &NativeAdd);
@@ -385,7 +518,10 @@
   return EFI_SUCCESS;
 }
 constexpr uint64_t IpmiRecord = Data + 0x3000;
+const Aarch64Cpu *LocateCpu = nullptr; // the processor LocateProtocol is exported to
+uint64_t LocatingImage = 0;            // the image that called it last
 EFI_STATUS LocateProtocol(EFI_GUID *Protocol, VOID *, VOID **Interface) {
+  LocatingImage = LocateCpu->ImageOf(LocateCpu->ServiceCaller());
   const EFI_GUID Ipmi = OEM_IPMI_INFORMATION_PROTOCOL_GUID;
   *Interface =
       std::memcmp(Protocol, &Ipmi, sizeof(Ipmi)) == 0 ? reinterpret_cast<VOID *>(IpmiRecord) : nullptr;
@@ -413,12 +549,15 @@
   System->BootServices = Boot;
   System->RuntimeServices = reinterpret_cast<EFI_RUNTIME_SERVICES *>(Data + 0x2800);
   System->ConOut = ConOut;
-  Boot->LocateProtocol = ExportFunction(&Cpu, "LocateProtocol", &LocateProtocol);
+  LocateCpu = &Cpu;
+  LocatingImage = 0;
+  Boot->LocateProtocol = ExportFunction(&Cpu, "LocateProtocol", &LocateProtocol, ActsFor::GuestCaller);
   ConOut->OutputString = ExportFunction(&Cpu, "OutputString", &OutputString);
   reinterpret_cast<OEM_IPMI_INFORMATION_PROTOCOL *>(IpmiRecord)->BmcMemoryBase = 0xC0DE0000;
   ConsoleText.clear();
   const auto Entry = reinterpret_cast<EFI_IMAGE_ENTRY_POINT>(Image->Entry);
   EXPECT_EQ(CallFirmware(&Cpu, Entry, reinterpret_cast<EFI_HANDLE>(1), System), EFI_SUCCESS);
+  EXPECT_EQ(LocatingImage, Image->Base) << "LocateProtocol answers the image";
   EXPECT_EQ(ConsoleText, u"Get BMC base memory tool initial. \nBMC_memory = 00000000C0DE0000\n");
 }
 
